The watch grid tests are weak on the changes that should make the grid stale. In the seeded scenes only characters ever move between checks: no army moves, nothing joins or leaves, no shape is switched and no frame starts. The hand-written renewal test mostly asks once after a change, so the grid itself rarely answers. The walk and build counts are checked for three changes only. Cover moves, joins and departures of both kinds, plus frames and shape switches, with answers taken from the walk and from the grid. Every existing expectation must stay.

The grid under test is a snapshot, so its main risk is a change in the scene that it does not notice. The header comment of `atom_watch_grid_c` gives the contract. Characters and armies that join, leave or move through their setters invalidate the grid, and so does a new frame. The first check after that walks the lists, and the second takes the positions into the grid. A character's shape is read at query time. I want the tests to exercise each of those statements for both kinds.

The seeded test is the strongest tool here because it compares every answer with `walk_answer`, but its changes are narrow. The atom it moves is `placed[pick(random) * 40]`, and the placement loop gives kind 6 to even indices and kind 3 to odd ones. Any multiple of 40 is even, so every atom that moves is a character. If `pick` returns 3, the index is 120, which is a character, and no value of `pick` can reach an army.

The change in that test is also always a move. Joining, leaving, switching `COLSHAPE_ACTIVE` and starting a frame never happen between two seeded checks. They appear only in the hand-written tests, at a few fixed spots. A fault that needs many atoms, or a crowded cell, together with a departure would have no seeded scene to show it.

The hand-written renewal test has a different weakness. It makes a change, asks once, and makes the next change. Since the first check after an invalidation walks the lists, most of those single answers come from the walk and not from the grid. The test therefore says little about whether the grid taken after a move, a record placement or a new frame holds the right positions.

The counting test has the right shape, with three checks per change and the counters compared, but its table has three rows: a frame, a move of an army and an atom joining. A departure, a move of a character and an army joining are missing. The opposite case is missing too: switching a shape should cost neither a walk nor a build, because the bit is read at the query.

I start with the seeded scenes. A local `change` draws an index over all of `placed`, so odd indices come up as often as even ones. It then either replaces the atom by another of the same kind, toggles its shape bit, runs a frame, or moves the atom. Index 120 still gives a character, while index 121 now gives an army. The moves keep the largest share because armies and characters walking is the common case during a frame.

I replace an atom instead of having separate joins and departures for the sake of the final check. `entry_count()` is compared with 400 at the end, and the message says that non-finite positions are left out. Replacing one atom by another with finite coordinates keeps that number exact, so the expectation stays as strict as it is. Independent joins and departures would force me to compute the expected count, which is a weaker statement than a fixed number.

The timing of the changes matters as much as their variety. Today they fall before every check when `q % 5` is 0, and once before the first limit when it is 1. I keep both patterns and add a change before every third check when `q % 5` is 2. In that pattern a change is normally followed by a walk, by the check that takes the grid and by one that finds it taken. Queries with a remainder of 3 or 4 stay free of changes, so the grid has room to settle before `entry_count()` is read.

A random test can lose coverage without anyone noticing, which is how the multiples of 40 behave now. So I count moves and replacements per kind and expect each count to be above zero for every seed. With changes this frequent the counts should be far above that bound, so the expectation does not depend on a particular random sequence. It would fail at once if the index drew only characters again.

For the renewal test I want one helper that asks three times round the origin and expects the same answer each time, with the check number in the message. Take the army moved to (1, 0, 0) with a limit of 4. The squared distance is 1, so the answer is true, but today that is asked once. With the helper the same move is asked three times, so the walk, the building check and the finished grid must all agree. The next move to (50, 0, 0) then meets a grid that has really been taken and has to be discarded.

Positions written straight into `matrix` deserve a sharper check as well. The comment there says that such a position is taken at the next frame, but the present lines only ask after `takt`. Once the grid has been taken, I can also ask before the frame and expect the old answer: true after the army's matrix is set to 50, and false after it is set back to 1. That pins down the snapshot behaviour that the comment describes. A plain write to a public array gives the grid nothing to react to, so the expectation follows from the contract.

The shape bit gains from the same order. The inactive character at (0, 0, 1) is asked about three times, so the grid is taken while the bit is still clear. Setting the bit must then turn the answer to true without any renewal. Today the check before the bit is set is only the walk, so the grid is built after the bit is already on, and an implementation that stored the bit at build time would pass.

In the counting test each row needs its expected answer and its number of renewals. For a row with 1, the first check adds one walk and no build, and after three checks both counters are up by one. For the two shape rows with 0, neither counter moves. Each row builds on the state left by the previous one, and I order them so that the answer depends on the atom that has just changed wherever that is practical. When the army leaves, the character still stands at 50 and the answer becomes false. When the character then moves to (0, 0, 1), it becomes true again.

I considered calling the grid's own invalidation directly from the tests, but that would bypass the question of whether the location and the setters call it. Every renewal therefore goes through `set_transform_parts`, `read_transform_params`, `remove_atom`, `add_atom` or `takt`, as the program does. I also leave out atoms of other kinds, since the aim here is how changes to characters and armies reach the grid. The moves and deletions are short enough to sit in two small fixture helpers, which keeps the sequences readable.

@@ -1,6 +1,7 @@
 // The location's grid of character and army positions against the walk over
-// both kind lists it stands in for: the same answers over seeded scenes,
-// exact at the radius, and renewed when atoms join, leave or a frame starts.
+// both kind lists it stands in for: the same answers over seeded scenes that
+// keep changing, exact at the radius, renewed when atoms move, join, leave or
+// a frame starts, and kept when only a shape is switched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
     bool ask(float x, float y, float z, float limit) {
         const float here[3] = {x, y, z};
         return location->watch_grid().anyone_within(*location, here, limit);
+    }
+    // Moves the atom through its transform setter.
+    static void move_to(worldtest::test_atom_c* atom, float x, float y, float z) {
+        const float to[3] = {x, y, z};
+        atom->set_transform_parts(1, to, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Takes the atom out of the lists and deletes it.
+    void drop(worldtest::test_atom_c* atom) {
+        location->remove_atom(atom, true);
+        location->flush_dead_atoms();
+    }
+    // Three checks round the origin: after a change these are the walk, the
+    // check that takes the grid and one that finds it taken.
+    void expect_near(bool expected, const char* what) {
+        for (int check = 1; check <= 3; ++check)
+            EXPECT_EQ(ask(0, 0, 0, 4.0f), expected) << what << ", check " << check;
     }
 
     std::unique_ptr<worldtest::test_location_c> location = std::make_unique<worldtest::test_location_c>();
@@ -78,6 +95,27 @@
         for (int i = 0; i < 400; ++i)
             placed.push_back(
                 place(i % 2 == 0 ? 6u : 3u, coordinate(), wide(random) * 0.01f, coordinate(), pick(random) < 4));
+        // One change, to an atom of either kind; their number stays.
+        std::uniform_int_distribution<std::size_t> any(0, placed.size() - 1);
+        int moved[2] = {}, replaced[2] = {};  // characters, armies
+        const auto change = [&] {
+            const std::size_t index = any(random), army = index % 2;
+            worldtest::test_atom_c*& atom = placed[index];
+            switch (pick(random)) {
+                case 0:  // it leaves and another of its kind joins
+                    drop(atom);
+                    atom = place(army == 0 ? 6u : 3u, coordinate(), wide(random) * 0.01f, coordinate(),
+                                 pick(random) < 4);
+                    ++replaced[army];
+                    break;
+                case 1: atom->flags ^= COLSHAPE_ACTIVE; break;
+                case 2: location->takt(true, true); break;
+                default:
+                    move_to(atom, coordinate(), wide(random) * 0.01f, coordinate());
+                    ++moved[army];
+                    break;
+            }
+        };
         // Positions that are within no radius.
         place(3, kNaN, 0.0f, 0.0f);
         place(6, kInf, 0.0f, -kInf);
@@ -87,14 +125,13 @@
             float here[3] = {coordinate(), wide(random) * 0.01f, coordinate()};
             if (q == 0) here[0] = kNaN;
             if (q == 1) here[2] = kInf;
+            int checks = 0;
             for (const float limit : radii_sq) {
-                // Now and then atoms walk between the checks: after one
-                // check or after several.
-                if (q % 5 == 0 || (q % 5 == 1 && limit == radii_sq[0])) {
-                    const float to[3] = {coordinate(), wide(random) * 0.01f, coordinate()};
-                    placed[static_cast<std::size_t>(pick(random)) * 40]->set_transform_parts(1, to, 1.0f, 0.0f, 0.0f,
-                                                                                          0.0f);
-                }
+                // Now and then something changes between the checks: before
+                // every one, once before them all, or before every third, so
+                // that the walk and the grid both answer for the change.
+                const int nth = checks++;
+                if (q % 5 == 0 || (q % 5 == 1 && nth == 0) || (q % 5 == 2 && nth % 3 == 0)) change();
                 const bool expected = walk_answer(*location, here, limit);
                 answered_yes += expected ? 1 : 0;
                 ASSERT_EQ(ask(here[0], here[1], here[2], limit), expected)
@@ -104,6 +141,11 @@
         }
         EXPECT_GT(answered_yes, 300) << "the scenes must hold near atoms too (seed " << seed << ")";
         EXPECT_EQ(location->watch_grid().entry_count(), 400u) << "non-finite positions are left out";
+        for (int army = 0; army < 2; ++army) {
+            const char* const kind = army == 0 ? "character" : "army";
+            EXPECT_GT(moved[army], 0) << "no " << kind << " moved (seed " << seed << ")";
+            EXPECT_GT(replaced[army], 0) << "no " << kind << " was replaced (seed " << seed << ")";
+        }
     }
 }
 
@@ -135,51 +177,49 @@
 TEST_F(AtomWatchGridTest, RenewedWhenAtomsMoveJoinOrLeaveOrAFrameStarts) {
     worldtest::test_atom_c* army = place(3, 50.0f, 0.0f, 0.0f);
     worldtest::test_atom_c* character = place(6, -50.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(ask(0, 0, 0, 4.0f));
-    // Moved between two checks of one frame: the second check sees it, as
+    expect_near(false, "both far away");
+    // Moved between two checks of one frame: the checks after it see it, as
     // a walk over the lists would.
-    const float near_army[3] = {1.0f, 0.0f, 0.0f};
-    army->set_transform_parts(1, near_army, 1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(ask(0, 0, 0, 4.0f));
-    const float away[3] = {50.0f, 0.0f, 0.0f};
-    army->set_transform_parts(1, away, 1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(ask(0, 0, 0, 4.0f));
-    const float near_character[3] = {0.0f, 0.0f, -1.0f};
-    character->set_transform_parts(1, near_character, 1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(ask(0, 0, 0, 4.0f));
-    location->remove_atom(character, true);
-    location->flush_dead_atoms();
-    EXPECT_FALSE(ask(0, 0, 0, 4.0f));
+    move_to(army, 1.0f, 0.0f, 0.0f);
+    expect_near(true, "the army came");
+    move_to(army, 50.0f, 0.0f, 0.0f);
+    expect_near(false, "the army went");
+    move_to(character, 0.0f, 0.0f, -1.0f);
+    expect_near(true, "the character came");
+    drop(character);
+    expect_near(false, "the character left");
     // A placement read from a record counts as a move too.
     servlib::storage_folder_c record("atom");
     const float spot[4] = {0.0f, 0.0f, 1.5f, 1.0f};
     record.add(new servlib::storage_file_c("pos", spot, sizeof spot));
     army->read_transform_params(record);
-    EXPECT_TRUE(ask(0, 0, 0, 4.0f));
+    expect_near(true, "the army placed from a record");
     // Written past the setters, a position is taken at the location's next
-    // frame.
+    // frame; until then the grid keeps the old one.
     army->matrix[12] = army->matrix[14] = 50.0f;
+    expect_near(true, "written far away, no frame yet");
     location->takt(true, true);
-    EXPECT_FALSE(ask(0, 0, 0, 4.0f));
+    expect_near(false, "written far away, next frame");
     army->matrix[12] = 1.0f;
     army->matrix[14] = 0.0f;
+    expect_near(false, "written near, no frame yet");
     location->takt(true, true);
-    EXPECT_TRUE(ask(0, 0, 0, 4.0f));
+    expect_near(true, "written near, next frame");
     // Leaving the lists (alive, ownerless) renews it at once.
     location->remove_atom(army, false);
-    EXPECT_FALSE(ask(0, 0, 0, 4.0f));
+    expect_near(false, "the army left alive");
     delete army;
-    // So does joining them; a character's active shape is read at the query.
+    // So does joining them; a character's active shape is read at the query,
+    // also when the grid was taken before it changed.
     character = place(6, 0.0f, 0.0f, 1.0f, false);
-    EXPECT_FALSE(ask(0, 0, 0, 4.0f));
+    expect_near(false, "a character without an active shape");
     character->flags |= COLSHAPE_ACTIVE;
-    EXPECT_TRUE(ask(0, 0, 0, 4.0f));
+    expect_near(true, "its shape switched on");
     // Removed for deletion: gone before the dead atoms are flushed.
     location->remove_atom(character, true);
-    EXPECT_FALSE(ask(0, 0, 0, 4.0f));
+    expect_near(false, "removed, not flushed");
     location->flush_dead_atoms();
-    EXPECT_FALSE(ask(0, 0, 0, 4.0f));
-    EXPECT_FALSE(ask(0, 0, 0, 4.0f));  // the second check takes the grid
+    expect_near(false, "removed and flushed");
     EXPECT_EQ(location->watch_grid().entry_count(), 0u);
 }
 
@@ -189,23 +229,32 @@
     struct step_s {
         const char* what;
         std::function<void()> change;  // before the three checks
-    };
-    const float there[3] = {1.5f, 0.0f, 0.0f};
+        bool inside;
+        std::uint64_t renewals;  // 0: the grid taken before still answers
+    };
+    worldtest::test_atom_c* character = nullptr;
+    // Each step starts from what the one before it left.
     const step_s steps[] = {
-        {"a new frame", [&] { location->takt(true, true); }},
-        {"a move", [&] { army->set_transform_parts(1, there, 1.0f, 0.0f, 0.0f, 0.0f); }},
-        {"an atom joining", [&] { place(6, 50.0f, 0.0f, 0.0f); }},
+        {"a new frame", [&] { location->takt(true, true); }, true, 1},
+        {"an army moving", [&] { move_to(army, 1.5f, 0.0f, 0.0f); }, true, 1},
+        {"a character joining", [&] { character = place(6, 50.0f, 0.0f, 0.0f); }, true, 1},
+        {"an army leaving", [&] { drop(army); }, false, 1},
+        {"a character moving", [&] { move_to(character, 0.0f, 0.0f, 1.0f); }, true, 1},
+        {"a shape switched off", [&] { character->flags ^= COLSHAPE_ACTIVE; }, false, 0},
+        {"a shape switched on", [&] { character->flags ^= COLSHAPE_ACTIVE; }, true, 0},
+        {"an army joining", [&] { place(3, 50.0f, 0.0f, 0.0f); }, true, 1},
+        {"a character leaving", [&] { drop(character); }, false, 1},
     };
     for (const step_s& s : steps) {
         s.change();
         const std::uint64_t builds = grid.builds(), walks = grid.walks();
-        EXPECT_TRUE(ask(0, 0, 0, 4.0f)) << s.what;
-        EXPECT_EQ(grid.walks() - walks, 1u) << s.what;
+        EXPECT_EQ(ask(0, 0, 0, 4.0f), s.inside) << s.what;
+        EXPECT_EQ(grid.walks() - walks, s.renewals) << s.what;
         EXPECT_EQ(grid.builds() - builds, 0u) << s.what;
-        EXPECT_TRUE(ask(0, 0, 0, 4.0f)) << s.what;
-        EXPECT_TRUE(ask(0, 0, 0, 4.0f)) << s.what;
-        EXPECT_EQ(grid.walks() - walks, 1u) << s.what;
-        EXPECT_EQ(grid.builds() - builds, 1u) << s.what;
+        EXPECT_EQ(ask(0, 0, 0, 4.0f), s.inside) << s.what;
+        EXPECT_EQ(ask(0, 0, 0, 4.0f), s.inside) << s.what;
+        EXPECT_EQ(grid.walks() - walks, s.renewals) << s.what;
+        EXPECT_EQ(grid.builds() - builds, s.renewals) << s.what;
     }
 }
 
